On the live rows, a row too long for the terminal simply stops at the edge, so nobody can tell that text is missing. The cut also counts bytes. Accented or non-Latin text therefore loses its end although it would fit, and the cut can split a character and send a broken sequence to the terminal. A cut row should end in "..." wherever the terminal has room for that mark, keep only whole characters, and lose text only when it may really be too wide. A row must still never fill the terminal's full width.

Two places shorten a row today, and both do it by bytes. draw_row copies the stored string and calls resize to columns - 1 when its size reaches columns, and draw_all passes columns - 1 as the precision of "%.*s", which fprintf also counts in bytes. The comment in draw_row speaks of characters, but that only holds for ASCII text. Neither place leaves any sign that something was dropped.

The missing sign matters because a row is a status line. On an 80-column terminal, a 100-character ASCII row shows its first 79 characters and stops. If the cut falls after a complete word, the row reads like a finished statement. The user has no reason to suspect that the end, which may be the useful part of an error, is missing.

The byte counting is a separate fault with the same root. Row texts are terminal-safe, but term_safe is declared to leave bytes other than controls alone, and text_field replaces only controls and invalid UTF-8. Valid multi-byte characters can therefore reach a row, most likely through a reader's message that batch_all.cpp puts into its row text. Take 50 Cyrillic letters of two bytes each on 80 columns. They need 50 columns, yet the string has 100 bytes, so it is cut to 79: 39 whole letters and the lead byte of the fortieth, directly followed by the erase escape. The terminal probably shows a replacement glyph there.

I want one function, row_cut, that both drawing functions call with columns - 1. They already have to agree, since a row drawn by draw_all is later overwritten in place by draw_row, and two copies of a more elaborate rule would drift apart. The cut stays at drawing time. batch_rows_set compares the new text with the stored one and keeps it even when nothing is drawn, so shown should go on holding the full text, and I say so in its comment.

Counting characters instead of bytes is the obvious repair, but on its own it would introduce a worse bug. A CJK character takes three bytes and two columns, so 79 of them would need 158 columns and the row would wrap. draw_row moves up by a number of rows, assuming that each row is one line, so a single wrapped row would send later updates to the wrong line. The byte count is too strict, but it does protect against that.

wcwidth would give real widths, but it depends on the process locale, and whether the program calls setlocale still has to be checked. A width table is too much for this file. I settle on a cautious estimate: a sequence of one or two bytes counts as one column, and a sequence of three or four bytes as two. That overcounts narrow three-byte characters such as arrows, which only makes the cut come a little early. The estimate is never larger than the byte count, so a row that fits whole today still fits whole.

Malformed input needs a defined answer too. char_bytes accepts a lead byte only when all of its continuation bytes follow, and otherwise treats the byte as a character of its own, one column wide. A truncated sequence at the end of the text therefore cannot make the scan read past the string, and the loop in bytes_fitting always advances or stops. I do not check for overlong forms or surrogates, because the text should already have been made safe before it gets here.

For the mark I use three ASCII dots rather than the single ellipsis character, because the dots look right whatever encoding the terminal uses. The mark has to fit inside the same width, so a row that is too wide is fitted a second time into width minus three and the dots are appended. The 100-character ASCII row now shows 76 characters and "...", which is again 79 columns. The 50 Cyrillic letters appear in full without a mark. Forty CJK characters count as 80 columns, so 38 of them stay, followed by the dots, and these also come to 79.

Very narrow terminals need care, because live rows are allowed from 2 columns up, which leaves a width of 1. Dots alone would tell the user nothing there. I therefore add the mark only from a width of 6, where at least as many columns remain for text as the dots take. Below that, the row is cut at a whole character and nothing is appended. A two-column character in a width of 1 then yields an empty row, which is better than one that wraps. The comment in batch_rows_start that explains the lower limit should name row_cut as the code relying on it.

What a caller notices is limited to drawing. The signatures, the stored text and the test for an unchanged row stay as they are. An over-long ASCII row does give up its last three visible characters to the dots, so any existing terminal test that expects exactly 79 characters of text would have to be looked for first.

A test should run the rows on a pseudo-terminal of 80 columns. It should pin a 79-character ASCII row that appears unmarked, an 80-character one that ends in the dots, the Cyrillic row in full, and the CJK row cut to 38 characters plus dots. Each should be checked through batch_rows_set and again after batch_rows_message, since these two probably reach the terminal through the two different drawing functions. A terminal 6 columns wide, which gives a width of 5, should show a plain cut.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,50 @@
 
 namespace {
 
+// Ends a row that was cut, so that it does not read as a complete text.
+constexpr std::string_view cut_mark = "...";
+
+// The bytes of the first character of text, which is not empty: a UTF-8 lead byte with all of its
+// continuation bytes, else the single byte.
+size_t char_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// How many bytes of text fit in width columns, ending after a whole character. A character of
+// three or four bytes counts as two columns, since it may be a wide one: a row that wrapped would
+// put every later draw_row on the wrong line, while one cut a little early does no harm.
+size_t bytes_fitting(std::string_view text, int width) {
+    size_t used = 0;
+    while (used < text.size()) {
+        const size_t bytes = char_bytes(text.substr(used));
+        width -= bytes > 2 ? 2 : 1;
+        if (width < 0) break;
+        used += bytes;
+    }
+    return used;
+}
+
+// The text as a row of at most width columns: whole when it fits, else cut and ended by cut_mark.
+// A row too narrow to keep as many columns of text as the mark takes is cut without it.
+std::string row_cut(const std::string& text, int width) {
+    const size_t fitting = bytes_fitting(text, width);
+    if (fitting == text.size()) return text;
+    const int mark = static_cast<int>(cut_mark.size());
+    if (width < 2 * mark) return text.substr(0, fitting);
+    return text.substr(0, bytes_fitting(text, width - mark)) + std::string(cut_mark);
+}
+
 // Row i is drawn (count - i) lines above the cursor, which waits at the
 // start of the line below the last row.
 void draw_row(BatchRows* rows, int index) {
@@ -19,11 +64,9 @@
     // with 3 rows, row 0 is 3 up and row 2 is 1 up; the escape moves up that far, writes, erases
     // the rest of the line and moves back down the same count.
     const int up = static_cast<int>(rows->shown.size()) - index;
-    std::string text = rows->shown[static_cast<size_t>(index)];
-    // A row keeps at most columns - 1 characters (79 on an 80-column terminal), the same cut
+    // A row takes at most columns - 1 columns (79 on an 80-column terminal), the same cut
     // draw_all makes, so a redrawn row never fills the terminal's width.
-    if (static_cast<int>(text.size()) >= rows->columns)
-        text.resize(static_cast<size_t>(rows->columns - 1));
+    const std::string text = row_cut(rows->shown[static_cast<size_t>(index)], rows->columns - 1);
     fprintf(stderr, "\x1b[%dA\r%s\x1b[K\x1b[%dB\r", up, text.c_str(), up);
 }
 
@@ -31,7 +74,7 @@
 // draw_row expects it.
 void draw_all(BatchRows* rows) {
     for (const std::string& row : rows->shown)
-        fprintf(stderr, "%.*s\x1b[K\n", rows->columns - 1, row.c_str());
+        fprintf(stderr, "%s\x1b[K\n", row_cut(row, rows->columns - 1).c_str());
 }
 
 } // namespace
@@ -43,8 +86,8 @@
     rows->shown.assign(static_cast<size_t>(count), std::string());
     winsize size = {};
     // Rows are drawn only when the terminal has more lines than rows (a 24-line terminal holds up
-    // to 23), leaving a line for the cursor, and at least 2 columns, so columns - 1 is never below
-    // 1.
+    // to 23), leaving a line for the cursor, and at least 2 columns, so the width given to row_cut,
+    // columns - 1, is never below 1.
     rows->live = count > 0 && isatty(STDERR_FILENO) &&
                  ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > count &&
                  size.ws_col > 1;
@@ -59,7 +102,8 @@
     std::string& row = rows->shown[static_cast<size_t>(index)];
     // An unchanged row returns before any output, so repeated equal updates draw nothing.
     if (row == text) return;
-    // Stored even when not live, so shown always holds each row's latest text.
+    // Stored even when not live, and uncut, so shown always holds each row's latest text in full;
+    // the cut is made each time the row is drawn.
     row = text;
     if (!rows->live) return;
     draw_row(rows, index);
